TurnUpright handles a photo one pixel at a time. For each pixel it works out the stored position afresh and copies a byte count known only at run time, even when whole rows could be taken as they stand. For orientations 5 to 8 it also reads down the stored columns across the full height of the picture, which wastes the processor cache on large photos. Please make turning large pictures cheaper, both where rows stay in one piece and where the sides swap. The returned bytes must stay exactly the same for every orientation value and band count.

TurnUpright fills its result with two nested loops over the upright picture. For each (u, v) it calls StoredPosition, which switches on the orientation, and then copies `pixel` bytes with memcpy from the computed place. The orientation is the same for the whole picture, so the switch decides the same thing again for each pixel. The memcpy length is a run-time value, so unless the compiler manages to specialise the loop, a copy of three bytes probably costs a library call.

The second cost is the order of reading. For orientation 6, StoredPosition returns {v, h - 1 - u}, so moving right by one pixel in the upright picture moves up by one whole stored row. Take a stored picture of 4000 x 3000 with 3 bands: one upright row reads 3000 pixels that lie 12000 bytes apart. With cache lines of 64 bytes that touches about 192000 bytes of cache, more than a typical first-level cache holds. The next upright row needs mostly the same lines, only 3 bytes further on, and by then many of them have probably been evicted.

What makes a better loop possible is that every case of StoredPosition is linear in u and v. One step to the right always changes the stored offset by the same amount, and so does one step down. Three numbers therefore describe the whole turn: the offset of the top left upright pixel, the step to the right and the step down. I can get them by asking StoredPosition for (0, 0), (1, 0) and (0, 1) and taking differences. The function then runs three times per picture instead of 12 million times for the example above.

I could write the three numbers out by hand for each orientation instead. That would make a second table of the eight orientations beside the existing switch, and the two could drift apart. Deriving the steps keeps StoredPosition as the one place that knows what each value means, and its comment should say that the linearity is now relied on. The probes at (1, 0) and (0, 1) may fall outside a picture that is one pixel wide or high, but they only compute numbers and read no memory, so the differences are still right.

A small example shows the steps. Take a stored picture of 3 x 2 with one band, the rows being A B C and D E F. For orientation 6 the present loop visits stored positions (0, 1), (0, 0), (1, 1), (1, 0), (2, 1), (2, 0) and returns D A E B F C. With the steps, the start is 3, the step right is -3 and the step down is 1. The offsets visited are 3, 0, 4, 1, 5, 2, which gives the same D A E B F C.

When the step right equals `bands`, an upright row is also one contiguous run of stored bytes, and it can be copied with a single memcpy. This holds for orientation 4, for orientation 1 and for any value that StoredPosition sends to its default. In the 3 x 2 example with orientation 4, the start is 3 and the step down is -3, so the result D E F A B C takes two copies of three bytes where the present loop makes six copies of one byte. Testing the step rather than the orientation number also catches orientation 5 on a picture one pixel wide, where the single upright row really is contiguous.

The remaining orientations need a copy per pixel, and for the swapped ones the order matters. I fill the upright picture in squares of 32 pixels. A square touches at most 32 stored rows and, at 3 bands, 96 bytes in each of them, so the lines it needs can stay in the nearest cache until the square is finished. The mirrored orientations 2 and 3 do not need this, but the extra loop overhead per 32 pixels is small, and a second loop just for them is not worth having. The squares at the right and bottom edges are cut off with std::min.

For the copy itself I make the pixel size a template argument for 1, 3 and 4 bands, so that memcpy has a constant length and can become a few plain loads and stores. The fingerprint code passes 3 and the decoder passes whatever image.bands() says, so I cannot restrict the function to those sizes. Any other count goes through the same template with 0, which takes the length from `bands` at run time as today. That leaves one loop to maintain instead of one per size.

Two details of the arithmetic need care. The steps can be negative, so offsets and loop counters are std::ptrdiff_t, which avoids mixing negative steps with unsigned indices. The row copy also needs a guard for empty results: with a width of 0 and a positive height, the present inner loop never runs, whereas a row memcpy would be called with length 0 and perhaps a null pointer. Returning early when `upright` is empty keeps that case as harmless as it is now.

Nothing changes for callers. The signature, the size of the result and its bytes stay the same, and the stored pixels are still only read. I leave turning in place aside, because the function takes const input and returns a new vector, and because swapped sides make an in-place turn much harder.

A test should compare the result with a plain per-pixel reference for orientations 0 to 9, so that out-of-range values are covered. The sizes should include 1 x N, N x 1 and sides just below, at and above 32, such as 31, 32, 33 and 70, because the cut-off squares are the likeliest place for a mistake. Band counts 1, 2, 3, 4 and 5 cover the fixed sizes and the general path. Each pixel should hold distinct bytes, so that a wrong step cannot pass unnoticed. Any speed gain still has to be measured on large photos, and 32 is a reasonable first choice rather than a tuned one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,10 @@
 // The integer types libvips accepts for it, and their sizes; signed ones read as unsigned
 // fall out of range.
 constexpr std::uint16_t kShort = 3, kLong = 4, kSignedShort = 8, kSignedLong = 9;
+
+// The side, in pixels, of the squares a picture is turned in: small enough for the stored rows
+// under a square to stay in the processor's nearest cache until it is done.
+constexpr std::ptrdiff_t kTileSide = 32;
 
 // Reads numbers of a TIFF structure in its own byte order, never past its end.
 class TiffReader {
@@ -33,6 +38,7 @@
 };
 
 // The stored pixel shown at (u, v) of the upright picture, for a stored picture of w x h.
+// Linear in u and v, which UprightWalk relies on.
 struct Position {
     int x = 0;
     int y = 0;
@@ -56,6 +62,40 @@
         default:
             return {u, v};
     }
+}
+
+// The way through the stored bytes that gives the upright picture: the offset of its top left
+// pixel, and the steps to the next pixel on the right and to the next one below.
+struct Walk {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+Walk UprightWalk(int w, int h, int bands, int orientation) {
+    const auto offset = [&](int u, int v) {
+        const Position at = StoredPosition(u, v, w, h, orientation);
+        return (std::ptrdiff_t{w} * at.y + at.x) * bands;
+    };
+    const std::ptrdiff_t start = offset(0, 0);
+    return {start, offset(1, 0) - start, offset(0, 1) - start};
+}
+
+// Fills `target`, the upright picture of `columns` x `rows` pixels, square by square. A kPixel
+// other than 0 fixes the bytes per pixel at compile time; 0 takes them from `bands`.
+template <int kPixel>
+void CopyPixels(const std::uint8_t* pixels, const Walk& walk, int bands, std::ptrdiff_t columns,
+                std::ptrdiff_t rows, std::uint8_t* target) {
+    const std::ptrdiff_t pixel = kPixel != 0 ? kPixel : bands;
+    for (std::ptrdiff_t top = 0; top < rows; top += kTileSide)
+        for (std::ptrdiff_t left = 0; left < columns; left += kTileSide) {
+            const std::ptrdiff_t bottom = std::min(top + kTileSide, rows);
+            const std::ptrdiff_t right = std::min(left + kTileSide, columns);
+            for (std::ptrdiff_t v = top; v < bottom; ++v)
+                for (std::ptrdiff_t u = left; u < right; ++u)
+                    std::memcpy(target + pixel * (columns * v + u),
+                                pixels + walk.start + walk.down * v + walk.right * u,
+                                static_cast<std::size_t>(pixel));
+        }
 }
 
 }  // namespace
@@ -99,13 +139,28 @@
     const int outHeight = swap ? width : height;
     const std::size_t pixel = static_cast<std::size_t>(bands);
     std::vector<std::uint8_t> upright(pixel * width * height);
-    std::uint8_t* target = upright.data();
-    for (int v = 0; v < outHeight; ++v)
-        for (int u = 0; u < outWidth; ++u, target += pixel) {
-            const Position at = StoredPosition(u, v, width, height, orientation);
-            std::memcpy(target, pixels + pixel * (static_cast<std::size_t>(width) * at.y + at.x),
-                        pixel);
-        }
+    if (upright.empty()) return upright;
+    const Walk walk = UprightWalk(width, height, bands, orientation);
+    if (walk.right == bands) {
+        // An upright row lies in one piece in the stored picture, too.
+        const std::size_t row = pixel * outWidth;
+        for (int v = 0; v < outHeight; ++v)
+            std::memcpy(upright.data() + row * v, pixels + walk.start + walk.down * v, row);
+        return upright;
+    }
+    switch (bands) {
+        case 1:
+            CopyPixels<1>(pixels, walk, bands, outWidth, outHeight, upright.data());
+            break;
+        case 3:
+            CopyPixels<3>(pixels, walk, bands, outWidth, outHeight, upright.data());
+            break;
+        case 4:
+            CopyPixels<4>(pixels, walk, bands, outWidth, outHeight, upright.data());
+            break;
+        default:
+            CopyPixels<0>(pixels, walk, bands, outWidth, outHeight, upright.data());
+    }
     return upright;
 }
 
